The init tests judge whether the schema tool is subscribed by asking one method, `resetLocalSchema`. If init forgot another method, or a refused or destroyed tool kept answering one, these tests would still pass. The exact-name test likewise tries near-miss names for `schemaCircularContainment` alone.

Please make the tests cover every method in the tool's method table. Each should answer after a successful init. None should answer after a refused start, a refused registration or a destroy. A shortened name, a lengthened name and a name without the prefix should go unanswered for each. The existing checks must stay.

The subscription checks all rest on `ResetAnswered`, which publishes `kastrin.tulvane.orthane.resetLocalSchema` and reports whether an answer came back. `VersionTable` uses it twice, once while the tool runs and once as the probe that has to be false afterwards, and `RefusedRegistrationSubscribesNothing` hands over the same function. The claim in that test's name is therefore wider than its check: it proves that one method is not subscribed, not that nothing is.

The tool already has a list of what should be tested. `schemakit::Methods()` gives the method table, where each row's `name` follows `kMethodPrefix`, and `tool.h` is already reached through the fixture. Walking that table is better than typing more literal names into the test, because a method added later is covered without anyone remembering this file. I include `tool.h` directly, since the tests now use its declarations themselves, and I add `<string>` and `<vector>` for the types named here.

The table should not become the only authority, though. If `resetLocalSchema` vanished from it, a loop over the table would simply skip that name and stay green. So `ResetAnswered` keeps its literal name, the running tool is still checked with it, and the new "does anything answer" probe asks it before walking the table. That way no existing check gets weaker. I also expect the table not to be empty, because an empty loop would pass without testing anything.

The two directions need different forms. While the tool runs, I want one expectation per method, with the case label and the full name in the failure message, so that a single missing subscription is identified at once. After a refused start or a destroy, the shared checks take a function returning `bool` and expect false, so a probe that returns true at the first answer fits them unchanged. Nothing in `toolharness` has to move.

Take `importRemoteSchema` as an example, and suppose init left it out of the subscriptions. With manager version "1.0", the present callback asks only for `resetLocalSchema`, gets true and passes. The new callback also publishes `kastrin.tulvane.orthane.importRemoteSchema`, gets false and fails with that name. Conversely, suppose a refused registration left only `importRemoteSchema` subscribed. The present probe returns false and the test passes, whereas the new probe returns true and the test fails.

The exact-name test has the same narrowness. It tries a different first letter and a `Progress` suffix, both on `schemaCircularContainment`. For each row I add three near misses: the full name without its last character, the full name with an "x" appended, and the bare method name. For `resetLocalSchema` these are `kastrin.tulvane.orthane.resetLocalSchem`, `kastrin.tulvane.orthane.resetLocalSchemax` and `resetLocalSchema`. The first two catch a comparison that stops at the shorter text, in either direction, and the third catches a lost prefix check. The comment that speaks of two unanswered names has to change, since there are now more of them. That test also ends with `schemakitDestroy()` and no check after it, so I ask the new probe there too.

One edge case is a row whose `operation` is null, meaning that this build does not offer it. The header has a separate code for that, `kErrNotOffered`, and describes the handlers as all alike, so such a method is probably still answered, with an error. I expect an answer from it as from any other row, and this is the assumption to confirm when the tests run. The requests carry no connection, as the reset probe's do today, so they should be refused without starting a worker; that too is probable rather than something these lines prove.

What the tests should pin down is subscription and name matching, not the reply's code. I leave the codes alone: `Answered` only tells whether a reply exists, and checking particular errors would tie the init tests to the behaviour of the handlers. The version cases and their expected results also stay as they are, because the gap is in the probe and not in the table of versions.

@@ -2,9 +2,13 @@
 // and what the dispatcher ignores.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dispatcher.h"
 #include "fixture.h"
 #include "schemakit/schemakit.h"
+#include "tool.h"
 #include "tool_init.h"
 
 namespace schematest {
@@ -20,6 +24,29 @@
 // Serves as the probe for "is the tool subscribed": a true result means the dispatcher took the
 // request and answered it.
 bool ResetAnswered() { return Answered("kastrin.tulvane.orthane.resetLocalSchema"); }
+
+std::string FullName(const schemakit::Method& method) {
+  return std::string(schemakit::kMethodPrefix) + method.name;
+}
+
+// A started tool answers each method of its table, not only the reset.
+void ExpectEveryMethodAnswered(const std::string& label) {
+  EXPECT_FALSE(schemakit::Methods().empty()) << label;
+  for (const schemakit::Method& method : schemakit::Methods()) {
+    const std::string name = FullName(method);
+    EXPECT_TRUE(Answered(name.c_str())) << label << ": " << name;
+  }
+}
+
+// Whether any subscription is left. The reset is asked by its literal name besides the table, so
+// the probe still covers it should the table lose it.
+bool AnyAnswered() {
+  if (ResetAnswered()) return true;
+  for (const schemakit::Method& method : schemakit::Methods()) {
+    if (Answered(FullName(method).c_str())) return true;
+  }
+  return false;
+}
 
 // The two inputs are matched against different values. As managerVersion "1.0" is accepted and
 // "1.1" refused, while in the offered list "1.1" is accepted and "1.0" is not: {"2.0", {"1.0",
@@ -45,28 +72,38 @@
       [](const std::string& label) {
         // Subscribed: a request without "Connection" gets its answer.
         EXPECT_TRUE(ResetAnswered()) << label;
+        ExpectEveryMethodAnswered(label);
       },
-      ResetAnswered);
+      AnyAnswered);
 }
 
 // A tool whose registration is refused must leave no subscription behind, so the probe that
 // answers after a good init is handed over here too.
 TEST(SchemakitInit, RefusedRegistrationSubscribesNothing) {
-  toolharness::CheckRefusedRegistration(kTool, ResetAnswered);
+  toolharness::CheckRefusedRegistration(kTool, AnyAnswered);
 }
 
 TEST(SchemakitInit, DispatchMatchesTheFullNameExactly) {
-  // Init has to succeed first; otherwise the two names expected to go unanswered would pass merely
+  // Init has to succeed first; otherwise the names expected to go unanswered would pass merely
   // because nothing was subscribed.
   ASSERT_EQ(schemakitInit(Module(), "1.0", nullptr, nullptr), SCHEMAKIT_INIT_OK);
   EXPECT_TRUE(Answered("kastrin.tulvane.orthane.schemaCircularContainment"));
   EXPECT_FALSE(Answered("kastrin.tulvane.orthane.SchemaCircularContainment"));
   EXPECT_FALSE(Answered("kastrin.tulvane.orthane.schemaCircularContainmentProgress"));
+  // For each method: its name cut short, its name run on, and its name without the prefix.
+  for (const schemakit::Method& method : schemakit::Methods()) {
+    const std::string name = FullName(method);
+    for (const std::string& miss :
+         {name.substr(0, name.size() - 1), name + "x", std::string(method.name)}) {
+      EXPECT_FALSE(Answered(miss.c_str())) << miss;
+    }
+  }
   // A dispatcher of the test's own, separate from anything init set up, so the list action can be
   // handed to it directly.
   schemakitRDispatcher real;
   toolharness::CheckListActionIgnored(real);
   schemakitDestroy();
+  EXPECT_FALSE(AnyAnswered());
 }
 
 // Message numbers start at 1 and run to count, with a null entry at each end: slots 0 and 165
